When a LINESTYLEDEF line has an unknown brush style, an unknown hatch style or a stray character in its dash list, the problem text only says the value is bad. Say what is accepted instead, so authors can correct the line from the message alone.

Three refusals of a line style name the faulty part but not the remedy. An unknown brush word gives " (Problem: Unidentified brush style)", an unmatched hatch letter gives " (Problem: Unidentified hatch style)", and a dash list with anything but digits and commas gives " (Problem: Invalid length values in line style array)". The conditions behind them are strict in ways an author would not guess: the hatch field is compared as written, so a lower-case "x" fails although "X" is valid, and a space after a comma in the dash list is enough to refuse it. A load keeps only its first problem, so that one text should be enough to fix the line.

I keep the opening words of each text and append the accepted values, so the messages stay recognisable and still begin with " (Problem: " and end with ")", as Problem expects. For the hatch style I build the list from kHatchLetters instead of typing the letters a second time, because that table already decides what matches and a separate copy could drift from it. The brush words are compared one by one in the if chain, so there is no table to read; a fixed text naming SOLID, NULL and HATCHED is enough there. Accepting "x" as well would also help, but it would change which lines are accepted, and the need here is only a clearer explanation.

Take LINESTYLEDEF:TAXI:HATCHED:x. Today its suffix is " (Problem: Unidentified hatch style)"; afterwards it is " (Problem: Unidentified hatch style, must be one of - | \ / + X)", which shows the capital letter. A dash field of "10, 5" is refused both before and after because of the space, but the text now adds that only digits and commas are allowed.

The conditions themselves stay as they are, so the same lines are refused and a bad dash list still comes back empty. Any test that compares one of these three texts in full has to follow the new wording; that still has to be checked. A test should pin the complete suffix for an unknown brush word, for the lower-case "x" and for a dash list with a space, and confirm that "X" still gives hatch code 5.

@@ -60,7 +60,7 @@
 std::vector<std::int32_t> ReadDashLengths(MapsStatement& s, std::string_view field) {
   // Only digits and commas pass, so negative lengths and spaces between values are refused here.
   if (field.find_first_not_of("0123456789,") != std::string_view::npos) {
-    s.Problem(" (Problem: Invalid length values in line style array)");
+    s.Problem(" (Problem: Invalid length values in line style array, only digits and commas are allowed)");
     return {};
   }
   std::vector<std::string> items;
@@ -109,9 +109,17 @@
     for (std::int32_t code = 0; code < 6; ++code) {
       if (s.fields[3] == kHatchLetters[code]) style.hatchStyle = code;
     }
-    if (style.hatchStyle < 0) return s.Problem(" (Problem: Unidentified hatch style)");
+    if (style.hatchStyle < 0) {
+      // The letters come from the table, so the text always lists what the comparison accepts:
+      // "must be one of - | \ / + X".
+      std::string problem = " (Problem: Unidentified hatch style, must be one of";
+      for (std::string_view letter : kHatchLetters) problem.append(" ").append(letter);
+      problem += ")";
+      return s.Problem(problem);
+    }
   } else {
-    return s.Problem(" (Problem: Unidentified brush style)");
+    // Names the words compared above; a new brush word belongs in this text too.
+    return s.Problem(" (Problem: Unidentified brush style, must be SOLID, NULL or HATCHED)");
   }
   // A bad dash list still stores the style, as a plain line.
   if (s.Count() > 4) style.dashLengths = ReadDashLengths(s, s.fields[4]);
